When the local clock is put forward, an hour of readings is skipped, yet the chart's count still has room for them. FromString handles such a time badly: depending on the Qt release, a text like "30/03/2003 02:30:00" in Central Europe is either refused or comes back an hour late. ToDateTime can likewise return an invalid QDateTime for a count in that hour. FromString should count a skipped reading exactly as it is written, and ToDateTime should always return a valid local moment, just past the jump for a skipped reading. Other results must stay as they are.

The chart's count follows the local clock as it reads, with no daylight-saving correction, so every reading from day to day has its own number. That includes readings the clock never shows because it is put forward in spring. The count is continuous there, but QDateTime in local time is not, and two functions send a plain reading through QDateTime.

The first is FromString. Once the fields have passed their checks and the QDate is known to exist, it builds `QDateTime(d, QTime(hour, minute, second))` and hands that to FromDateTime. For a time in the skipped hour, older Qt releases make that QDateTime invalid, so FromDateTime returns false at its `isValid` check. Newer releases resolve the value by moving it forward by the size of the jump, so the call succeeds with a different time from the one typed. Neither outcome matches a count that is meant to follow the reading.

Take "30/03/2003 02:30:00" in Central Europe, where the clock goes from 02:00 to 03:00 that night. The date is day 1184 after 2000-01-01 and the time is 9000 seconds into the day, so the count ought to be 1184 * 86400 + 9000 = 102306600. Under the present lines the result is either false or 102310200, which reads 03:30:00. With the fields counted directly, it is 102306600 on any Qt release.

The second function is ToDateTime, which builds its result from `kEpoch.addDays(days)` and a QTime and returns it without a check. For 102306600 that is again the skipped 02:30, so an older Qt returns an invalid QDateTime. This matters because TrendScope emits `zoomWindowChanged` with two ToDateTime results, and the edge of a zoom window can probably land on any count. A receiver that passes such a value back through FromDateTime has it refused.

For text, the cure is to leave QDateTime out altogether. Turning a date and a time of day into a count needs only the whole days since `kEpoch` and the time within the day, and both are known once the fields are read. I could instead detect an invalid QDateTime in FromString and repair it, but that would miss the releases that move the value silently, because there the QDateTime is valid and merely wrong. Counting directly covers both behaviours without asking which one is in force.

That sum already exists twice, in FromDateTime and at the end of FromEpochMilliseconds, each followed by the same ToInt32 check and assignment. A third copy in FromString would be awkward, so I put it in a helper, `FromReading`, which takes the days and the milliseconds into the day. All three functions end in it. It keeps the same double arithmetic, days times 86400.0 plus milliseconds over 1000.0, so half seconds reach ToInt32 with the same value as before, and a count outside 32 bits still gives false with the result untouched. `DaysSinceEpoch` holds the Julian day subtraction that FromDateTime and FromString both need.

ToDateTime cannot be cured the same way, because no local QDateTime reads 02:30 on that night. It has to return some real moment. I choose the one found by applying the offset in force before the jump, which lands past the jump by as much as the reading was into it. This is also what the newer Qt releases produce by default, so the result agrees across releases. Snapping to the first instant after the jump is the other obvious choice, but it would collapse a whole hour of counts onto one moment and lose their order.

`MomentAfterJump` finds that moment by treating the reading as if it were UTC, then asking for the local offset one day earlier. The day is there because the true instant differs from that pretended UTC value by the zone offset, which can be as much as 14 hours. A full day back therefore falls before the jump in every zone, while staying close enough that another offset change in between is very unlikely. For 102306600 the pretended UTC value is 1048991400000 ms, the offset on the day before is 3600 seconds, and subtracting it gives 1048987800000 ms. That is 01:30 UTC, which the local clock shows as 03:30.

ToDateTime calls this helper only when the QDateTime it builds is invalid. Any 32-bit count yields an existing date and a time between 00:00:00 and 23:59:59, so a skipped reading is the only cause left for that. Valid values are returned exactly as they are now, including readings that occur twice in autumn, where Qt's own choice stands. The offset lookup therefore costs nothing for ordinary counts.

The helper needs the 1970 to 2000 distance that FromEpochMilliseconds keeps as a local constant, so `kEpochMilliseconds` moves up beside `kEpoch`. I name the 86400000 as `kDayMilliseconds` at the same time, since the helper uses it as well. The minute-based offset lookup in FromEpochMilliseconds keeps its logic.

Some limits are deliberate. FromDateTime still refuses an invalid QDateTime, because a caller who hands one over may have something other than a skipped hour in mind, and the value alone does not say. Also, a skipped count does not survive a trip through ToDateTime and back: 102306600 becomes 03:30 local and then 102310200. Text is the form that keeps it, since FromString counts what is written.

A test should fix the zone to Europe/Berlin before any local time is used, then check that "30/03/2003 02:30:00" gives 102306600 and that ToDateTime of that count is valid and reads 03:30:00. Neighbours at 01:59:59 and 03:00:00 should convert both ways unchanged. The existing comparison of FromEpochMilliseconds against FromDateTime guards the shared sum, and the existing ToString and FromString round trip ought to hold in any zone, including for counts in a skipped hour.

@@ -17,6 +17,40 @@
 namespace {
 
 const QDate kEpoch(2000, 1, 1);
+// 2000-01-01T00:00:00Z after 1970-01-01T00:00:00Z.
+constexpr qint64 kEpochMilliseconds = 946684800000;
+constexpr qint64 kDayMilliseconds = 86400000;
+
+// Whole days from the epoch to a date, negative for a date before it.
+qint64 DaysSinceEpoch(const QDate& date)
+{
+    return date.toJulianDay() - kEpoch.toJulianDay();
+}
+
+// Counts a reading of the local clock, given as whole days since the epoch and the milliseconds
+// into that day. No time zone takes part, so a reading that the clock skipped when it was put
+// forward counts like any other. For example, day 1 and 3661500 ms give 86400 + 3661.5 = 90061.5
+// before ToInt32 rounds it.
+bool FromReading(qint64 days, qint64 milliseconds, ChartSeconds& result)
+{
+    const double seconds = static_cast<double>(days) * 86400.0 + milliseconds / 1000.0;
+    int32_t t = 0;
+    if (!NumberText::ToInt32(seconds, t))
+        return false;
+    result = ChartSeconds(t);
+    return true;
+}
+
+// The local moment for a reading that the clock skipped, found with the offset in force before the
+// jump. For example, 02:30 on a night when the clock goes from 02:00 to 03:00 gives 03:30.
+QDateTime MomentAfterJump(ChartSeconds value)
+{
+    // The reading taken as if it were UTC. It is off by the zone's offset, at most 14 hours, so
+    // one day earlier is before the jump in every zone.
+    const qint64 asUtc = qint64(value.Count()) * 1000 + kEpochMilliseconds;
+    const QDateTime dayBefore = QDateTime::fromMSecsSinceEpoch(asUtc - kDayMilliseconds);
+    return QDateTime::fromMSecsSinceEpoch(asUtc - qint64(dayBefore.offsetFromUtc()) * 1000);
+}
 
 // A field must parse as a number that is whole and lies within [low, high]. For example, "07"
 // gives 7, while "7.5" or a day of "32" is refused.
@@ -54,20 +88,12 @@
     const QDateTime local = when.toLocalTime();
     // Days come from Julian day numbers of the local date. For example, 2000-01-02 10:00 gives
     // 86400 + 36000 = 122400.
-    const double days = static_cast<double>(local.date().toJulianDay() - kEpoch.toJulianDay());
-    const double seconds = days * 86400.0 + local.time().msecsSinceStartOfDay() / 1000.0;
-    int32_t t = 0;
-    if (!NumberText::ToInt32(seconds, t))
-        return false;
-    result = ChartSeconds(t);
-    return true;
+    return FromReading(DaysSinceEpoch(local.date()), local.time().msecsSinceStartOfDay(), result);
 }
 
 bool FromEpochMilliseconds(qint64 milliseconds, ChartSeconds& result)
 {
     constexpr qint64 kMinute = 60000;
-    // 2000-01-01T00:00:00Z after 1970-01-01T00:00:00Z.
-    constexpr qint64 kEpochMilliseconds = 946684800000;
     thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
     thread_local qint64 offsetMilliseconds = 0;
     // This is floor division, so -1 ms falls in minute -1 rather than minute 0.
@@ -80,15 +106,9 @@
     const qint64 local = milliseconds + offsetMilliseconds - kEpochMilliseconds;
     // Whole days and the milliseconds of the day, summed as FromDateTime
     // sums them, so that a half second rounds the same way.
-    const qint64 days = local / 86400000 - (local % 86400000 < 0 ? 1 : 0);
-    // For example, a local value of 90061500 ms gives day 1 and 3661500 ms, so the result is 86400
-    // + 3661.5 = 90061.5 before ToInt32 rounds it.
-    const double seconds = static_cast<double>(days) * 86400.0 + (local - days * 86400000) / 1000.0;
-    int32_t t = 0;
-    if (!NumberText::ToInt32(seconds, t))
-        return false;
-    result = ChartSeconds(t);
-    return true;
+    // For example, a local value of 90061500 ms gives day 1 and 3661500 ms.
+    const qint64 days = local / kDayMilliseconds - (local % kDayMilliseconds < 0 ? 1 : 0);
+    return FromReading(days, local - days * kDayMilliseconds, result);
 }
 
 bool FromTimeT(std::time_t when, ChartSeconds& result)
@@ -101,7 +121,10 @@
     int64_t days = 0, seconds = 0;
     SplitDays(value, days, seconds);
     // The seconds lie between 0 and 86399, so addSecs stays within the day.
-    return QDateTime(kEpoch.addDays(days), QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    const QDateTime when(kEpoch.addDays(days), QTime(0, 0).addSecs(static_cast<int>(seconds)));
+    // Qt releases differ on a reading that the local clock skipped: older ones give an invalid
+    // value, newer ones already move it past the jump.
+    return when.isValid() ? when : MomentAfterJump(value);
 }
 
 QString ToString(ChartSeconds value)
@@ -147,8 +170,10 @@
     // The QDate check rejects impossible dates such as 31/2.
     if (!d.isValid())
         return false;
-    // The date and time are then converted as local time and range-checked by FromDateTime.
-    return FromDateTime(QDateTime(d, QTime(hour, minute, second)), result);
+    // The fields are counted as they read and range-checked by FromReading. A QDateTime in between
+    // would refuse or move a time that the local clock skipped.
+    const int seconds = hour * 3600 + minute * 60 + second;
+    return FromReading(DaysSinceEpoch(d), qint64(seconds) * 1000, result);
 }
 
 } // namespace ChartTime
